Opening a fragment can still fail after its data has been read, while it is being laid out or its first frame shown. From a file, that failure escapes LoadFile as an exception, with no load-error message and the player not emptied. From a stream or the archive it is logged and the player goes to psEmpty, but the fragment stays open behind it.

A failed load should leave nothing open. LoadFile should report such a late failure like a read failure: log line, message, false. The player should already be empty when the message appears, not only after it is dismissed.

LoadFile and OpenRead do the same job with two different ideas of where a load ends. In LoadFile the try block covers reading the bytes, building the image and checking its header. FSession.Open, LayoutVideo and Engine.ShowLoaded come after it, outside any handling. In OpenRead the same three calls stand inside the try block, so an exception from them is caught there.

The first consequence is in LoadFile. If ShowLoaded raises, most likely because memory runs out while the first frame is being decoded, the exception leaves LoadFile. By then FSession.Open has run, so the session holds the fragment, but LoadFile has written no log line, shown no message and not called EnterEmptyAfterFailedLoad. The header describes a file that cannot be opened as the one failure LoadFile raises, so the present behaviour breaks that contract.

The second consequence is in OpenRead. It catches the late exception, logs it and calls EnterEmptyAfterFailedLoad, which enters psEmpty and clears the picture. That function does not close anything, though. If the session has already taken the image, the player claims to be empty while Image still points to a fragment. Code that looks at the state and code that looks at the image then disagree.

The third weakness is the order in LoadFile's failure branch. Dialogs().Message runs first and EnterEmptyAfterFailedLoad second. A message box is modal and probably runs its own event loop, so for as long as it is open the window still has the state and picture it had before the fragment was closed. If anything loads another fragment from that loop, an archive delivery for example, the late call to EnterEmptyAfterFailedLoad would then set psEmpty over it. Emptying first avoids both problems.

I want one definition of how a load ends, used by both functions. A file-local RunLoad runs the whole load and answers with a TLoadOutcome: Loaded, NotFragment for EAbortLoad, or Failed for anything else, after logging the failure with the text it is given. Logging has to happen inside the catch handler, because LogCurrentFailure, as its name says, reports the exception currently being handled. The message box can wait until the handler has finished, as it does today.

The code suggests another route: LoadFile could call OpenRead with a function that reads the file. I decide against it for two reasons. OpenRead returns only a bool, so LoadFile could not tell a silent non-fragment from a failure that needs a message. OpenRead also closes the current fragment itself, which LoadFile needs done before it tries to open the file, so the close would happen twice. Changing OpenRead's declaration would reach into the header, and that is more than this problem needs.

The alternative of merely widening the try block in LoadFile would cure the escaping exception. It would keep the silent and failed flags and the manual resets of image and bytes, and it would leave two copies of the same catch logic to drift apart again. With the load in a lambda, image and bytes are locals of that lambda, so unwinding releases them before the message appears. The explicit resets are then unnecessary.

The file must be closed before the first frame is decoded, which file.reset() ensures now. I move the reading into ReadWholeFile, which takes the unique_ptr by value. The stream is therefore closed when the read ends, whether it returns bytes or raises, and ShowLoaded runs later. The choice between ReadAhead::Take and reading through a TMemoryStream stays exactly as it is, including that the bytes read ahead are asked for first.

Both places also repeat the test of Header->IsValid() and the throw of EAbortLoad with "Bad MJPG stream!". CheckFragment holds that rule once. It has to run before FSession.Open, as it does now, so that a file which is not a fragment never becomes the open one.

EnterEmptyAfterFailedLoad gets the missing close, under the condition that Image is set. The condition matters because after an ordinary read failure the old fragment is already closed and the new one was never opened. An unconditional CloseFragment would then repeat its notifications for nothing. When Image is set, the close comes before EnterState(psEmpty), so the engine works out the empty state with no fragment behind it.

Take a valid fragment at /video/a.mjpg whose first frame raises std::bad_alloc in ShowLoaded. Today the exception leaves LoadFile with the session open and nothing reported by it. With the new lines RunLoad logs Не могу загрузить данные из файла "/video/a.mjpg" and answers Failed. The fragment is closed, the state becomes psEmpty, the error message naming the path appears, and LoadFile returns false. The same exception through OpenRead is still logged as Не могу загрузить фрагмент из потока without a message box, but Image is now null afterwards.

Now take a text file holding only "hello". Its header is not valid, so today silent becomes true, no message appears, the player is emptied and the result is false. Under the new lines CheckFragment throws EAbortLoad, RunLoad answers NotFragment, and the visible result is the same: no log line, no message, false. A file that cannot be opened at all still raises from LoadFile, since that handling sits before the load and is not part of it.

One difference is worth stating for callers. The handler that calls LoadFile probably relies on the standard error display for exceptions. For a late failure it will no longer get one, because LoadFile shows its own message and returns false. That is what it already does for a read failure, so a caller that copes with false needs no change.

Tests should pin the end state rather than the route. A scripted dialog can record State and Image when Message is called for an unreadable file, and expect psEmpty and null at that moment. A late failure needs something that makes laying out or the first display raise. If the test fixture can provide that, both LoadFile and LoadStream should return false with Image null, and only LoadFile should show a message. A non-fragment file should go on producing no message, and a valid one should still end with its fragment open.

@@ -13,8 +13,11 @@
 
 #include <QFile>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,46 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// How a load ended.
+enum class TLoadOutcome {
+    Loaded,
+    NotFragment, // silent
+    Failed,      // the reason is in the failure log
+};
+
+// Runs a whole load, from reading the bytes to showing the first frame;
+// a failure anywhere in it is logged under the text `failure`.
+TLoadOutcome RunLoad(const std::function<void()>& load, const QString& failure)
+{
+    try {
+        load();
+        return TLoadOutcome::Loaded;
+    } catch (const EAbortLoad&) {
+        return TLoadOutcome::NotFragment;
+    } catch (...) {
+        LogCurrentFailure(failure);
+        return TLoadOutcome::Failed;
+    }
+}
+
+void CheckFragment(const TMJPGImage& image)
+{
+    if (!image.Header->IsValid())
+        throw EAbortLoad("Bad MJPG stream!");
+}
+
+// The file's bytes in one block; the file is closed when they are read.
+TSharedBytes ReadWholeFile(std::unique_ptr<TFileStream> file)
+{
+    // The program may have read the file ahead while its windows were
+    // being built (a fragment named on its command line).
+    if (std::optional<TSharedBytes> ahead = ReadAhead::Take(file->Handle()))
+        return std::move(*ahead);
+    TMemoryStream whole;
+    whole.LoadFromStream(*file);
+    return TSharedBytes::Take(whole);
+}
 
 } // namespace
 
@@ -52,45 +95,29 @@
         throw;
     }
     // The whole file is read into one block, and the frames view it.
-    std::unique_ptr<TMJPGImage> image;
-    TSharedBytes bytes;
-    bool silent = false;
-    bool failed = false;
-    try {
-        // The program may have read the file ahead while its windows were
-        // being built (a fragment named on its command line).
-        if (std::optional<TSharedBytes> ahead = ReadAhead::Take(file->Handle())) {
-            bytes = std::move(*ahead);
-        } else {
-            TMemoryStream whole;
-            whole.LoadFromStream(*file);
-            bytes = TSharedBytes::Take(whole);
-        }
-        image = ReadImage(bytes);
-        if (!image->Header->IsValid())
-            throw EAbortLoad("Bad MJPG stream!");
-    } catch (const EAbortLoad&) {
-        silent = true;
-    } catch (...) {
-        failed = true;
-        LogCurrentFailure(QStringLiteral("Не могу загрузить данные из файла \"%1\"").arg(path));
-    }
-    file.reset(); // closed before the first frame is decoded
-    if (silent || failed) {
-        image.reset();
-        bytes = {};
-        if (failed) {
+    const auto load = [&] {
+        // The file is closed before the first frame is decoded.
+        TSharedBytes bytes = ReadWholeFile(std::move(file));
+        std::unique_ptr<TMJPGImage> image = ReadImage(bytes);
+        CheckFragment(*image);
+        FSession.Open(std::move(image), std::move(bytes),
+                      TFragmentSource::File(QFile::encodeName(path).toStdString()));
+        LayoutVideo(Image.get());
+        Engine.ShowLoaded();
+    };
+    const TLoadOutcome outcome =
+        RunLoad(load, QStringLiteral("Не могу загрузить данные из файла \"%1\"").arg(path));
+    if (outcome != TLoadOutcome::Loaded) {
+        // Before the message: the window behind it is already empty.
+        EnterEmptyAfterFailedLoad();
+        if (outcome == TLoadOutcome::Failed) {
             Dialogs().Message(this, windowTitle(),
                               QStringLiteral("Не могу загрузить данные из файла") + QLatin1Char('\n') +
                                   QLatin1Char('"') + path + QLatin1Char('"'),
                               TMsgIcon::Error, mbOK);
         }
-        EnterEmptyAfterFailedLoad();
         return false;
     }
-    FSession.Open(std::move(image), std::move(bytes), TFragmentSource::File(QFile::encodeName(path).toStdString()));
-    LayoutVideo(Image.get());
-    Engine.ShowLoaded();
     return true;
 }
 
@@ -110,26 +137,26 @@
                             const TFragmentSource& source)
 {
     CloseFragment();
-    try {
+    const auto load = [&] {
         std::unique_ptr<TMJPGImage> image = read();
-        if (!image->Header->IsValid())
-            throw EAbortLoad("Bad MJPG stream!");
+        CheckFragment(*image);
         FSession.Open(std::move(image), bytes, source);
         LayoutVideo(Image.get());
         Engine.ShowLoaded();
+    };
+    // A failure is only logged: the archive functions show their own messages.
+    if (RunLoad(load, QStringLiteral("Не могу загрузить фрагмент из потока")) == TLoadOutcome::Loaded)
         return true;
-    } catch (const EAbortLoad&) {
-        // Not a fragment: silent.
-    } catch (...) {
-        // The archive functions show their own messages.
-        LogCurrentFailure(QStringLiteral("Не могу загрузить фрагмент из потока"));
-    }
     EnterEmptyAfterFailedLoad();
     return false;
 }
 
 void TVPlayerForm::EnterEmptyAfterFailedLoad()
 {
+    // The load may have failed after the session took the fragment (laying
+    // it out, showing its first frame): then the fragment goes too.
+    if (Image)
+        CloseFragment();
     Engine.EnterState(psEmpty);
     ClearPicture();
 }
